The field storage tests leave gaps in what they promise. The plain SQL check selects `Img` but never compares it, and it leaves out most of the other columns the test writes. `Produto` is written and not read back, and `Tipo` is not written at all. Converted values are checked only on the cursor that wrote them. Integer limits and setting a field back to Null are barely covered. Tighten these tests so that a wrong stored form, a narrowed integer or a lost Null fails on both backends, and keep the existing checks.

The purpose of these tests is to confirm a value twice: once through the layer, and once as the stored form read by plain SQL. The second half is the weaker one today. The query selects `Unitario`, `Cancelado`, `UID`, `DataHora` and `Img`, so the stored forms of the integer, double, text and date columns are never looked at. `Img` is fetched and then compared with nothing.

That matters because reading through the layer can hide a storage mistake. If writing and reading a column share the same wrong conversion, the two errors cancel and the table gives back what was put in. Hand-written SQL would then meet a different value from the one the program believes it stored. Only a read without the schema can expose that, so I extend the existing query to the columns the test writes.

For those columns I compare `value()` rather than only the typed accessors. For a `Query`, `value()` stays close to what the driver delivers, whereas an accessor may convert once more. `DataNF` shows the benefit: the test writes `when`, which includes 13:45:10.250, and the stored number must equal `when.datePart().value()`, with no fraction of a day left over. `Img` must come back as the three bytes 00 01 ff, which also rules out a text that ends at the zero byte.

Two smaller holes sit in the same test. `Produto` receives 7, but the reading cursor goes from `Tran` straight to `DataHora`. `Tipo`, the unsigned 8-bit column, receives no value. I set `Tipo` to 200, because 200 does not fit a signed byte: a column handled as signed would give -56, while a small number such as 7 would pass either way. I leave `Item` and `Debito` alone there, since that test relies on them being Null.

The conversion test has a different weakness. After `post()` it asks `t` for the values, and `t` is the cursor that has just written them. It probably still holds the row in its buffer, so these checks may say little about the database. A separate query over the same row settles the matter without depending on how the cursor manages its buffer.

`Unitario` is a good example. The test calls `setInt(5)`, meaning five whole units, and the present check expects `asCurrency()` to equal `Currency::fromInt(5)`. Money is stored as a count of 1/10000, so the column must hold 50000. If the write put 5 in the column while the cursor kept five units in memory, the present check would pass. The new check would see 5 instead of 50000 and fail.

The other conversions follow the same pattern. The number 12 written to `Descr` must be stored as the text "12", and the lower-case GUID with surrounding spaces must be stored trimmed and in upper case. `Debito` needs one extra check. Its 0.00005 rounds to zero, and a Null also turns into 0 through `toLongLong()`, so I also require that the stored field is not Null.

Integer limits deserve a test of their own, because each width has its own edges. I write one row with the lowest value of each chosen column and one with the highest: `Tipo` up to 255, `Item` up to 65535, `Tran` up to 4294967295, and `Caixa` and `Grande` at the ends of the signed 32-bit and 64-bit ranges. Both a second table cursor and a plain query read them back. The lowest value of the unsigned columns is 0, so that test also has to check that the field is not Null.

A table of column names and limits suits this better than ten separate pairs of statements. The same loop body applies to each column, and a failure message carries the column name. The alternative is to push more extreme values into the existing round-trip test, but one row can hold only one end of each range, and a failure there would be harder to place.

The values just outside the limits belong with the refused values. The list has 256 for `Tipo` and -1 for `Produto`, so I add -1 for `Tipo`, 65536 for `Item`, 4294967296 for `Tran`, and both neighbours of the 32-bit range for `Caixa`. The last three columns need this most. A cast in place of a range check would turn 65536 into 0 and 2147483648 into a negative number. `Field` promises to convert or throw an error that names the field, so the existing loop can judge the new cases unchanged.

That loop proves that an error comes, but it does not look at the row being inserted afterwards. An implementation that stored a wrapped value first and threw second would pass, since `cancel()` discards the row anyway. I therefore check, before `cancel()`, that the fields whose writes were refused are still Null. This is safe because the row is freshly appended and these columns have no default value in the test schema.

Null as a deliberate write is the remaining case. A Null that comes from never setting a field does not exercise `setNull()` on a stored value. The new test fills seven columns of different kinds, posts, edits the row, sets them back to Null and posts again. A fresh cursor must then read zero, an empty text or bytes, false, the zero date and the empty GUID. Those readings alone cannot tell a stored 0 from Null, so a count with `IS NULL` on all seven columns must find exactly one row. That count also guards against reading an empty table.

The test for doubles reads its values back by query only, so the table's own reading of a `Double` column is not tried with such extremes as 4.9406564584124654e-324. I walk a second cursor on index `IID` alongside the query, which is ordered by `ID`, and both must give the same number at each step. I do not check the sign of -0.0. The equality used here treats both zeros as equal, and SQLite probably does not keep that sign in a real column, so such a check would demand something the layer does not promise.

Everything stays inside the tests, with no change to the schema or the layer, and each existing check remains. The suite is parameterised, so the new cases run on SQLite and PostgreSQL alike. I keep expectations to values that do not depend on the backend, and leave the existing branch for the boolean's driver type as it is. Since the new test uses `std::numeric_limits`, I include `<limits>`, and I also name `<functional>` and `<vector>`, which this code uses directly.

@@ -1,5 +1,9 @@
 // Every column type is written through a table and read back both through the layer and, independently, as
 // the stored form by plain SQL.
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include "TestSchema.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -29,6 +33,7 @@
     t.field(QStringLiteral("Obs")).setString(QStringLiteral("linha 1\r\nlinha 2 ção"));
     t.field(QStringLiteral("Img")).setBytes(QByteArray("\x00\x01\xff", 3));
     t.field(QStringLiteral("Caixa")).setInt(-3);
+    t.field(QStringLiteral("Tipo")).setInt(200); // above a signed byte
     t.field(QStringLiteral("Grande")).setInt64(-9000000000000000000LL);
     t.field(QStringLiteral("DataNF")).setDateTime(when);
     t.post();
@@ -39,6 +44,7 @@
     r.open();
     ASSERT_TRUE(r.findKey({Variant(std::int64_t(id))}));
     EXPECT_EQ(r.field(QStringLiteral("Tran")).asInt64(), 4294967295LL);
+    EXPECT_EQ(r.field(QStringLiteral("Produto")).asInt(), 7);
     EXPECT_EQ(r.field(QStringLiteral("DataHora")).asDateTime(), when);
     EXPECT_EQ(r.field(QStringLiteral("Quant")).asDouble(), 0.1);
     EXPECT_EQ(r.field(QStringLiteral("Unitario")).asCurrency().raw(), -12345678);
@@ -51,6 +57,7 @@
     EXPECT_EQ(r.field(QStringLiteral("Obs")).asString(), QStringLiteral("linha 1\r\nlinha 2 ção"));
     EXPECT_EQ(r.field(QStringLiteral("Img")).asBytes(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(r.field(QStringLiteral("Caixa")).asInt(), -3);
+    EXPECT_EQ(r.field(QStringLiteral("Tipo")).asInt(), 200);
     EXPECT_EQ(r.field(QStringLiteral("Grande")).asInt64(), -9000000000000000000LL);
     EXPECT_EQ(r.field(QStringLiteral("DataNF")).asDateTime(), when.datePart()); // a date keeps whole days
     EXPECT_EQ(r.field(QStringLiteral("RecVer")).asInt(), 1);
@@ -61,7 +68,8 @@
     EXPECT_EQ(r.field(QStringLiteral("Debito")).asCurrency(), Currency());
     EXPECT_TRUE(r.field(QStringLiteral("Debito")).asVariant().isNull());
 
-    Query q(*db, QStringLiteral("SELECT Unitario, Cancelado, UID, DataHora, Img FROM Mov WHERE ID = :id"));
+    Query q(*db, QStringLiteral("SELECT Tran, Produto, DataHora, Quant, Unitario, Cancelado, Pend, Descr, UID, "
+                                "Obs, Img, Caixa, Tipo, Grande, DataNF FROM Mov WHERE ID = :id"));
     q.setParam(QStringLiteral("id"), std::int64_t(id));
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
@@ -70,6 +78,18 @@
     EXPECT_EQ(q.field(QStringLiteral("UID")).value().toString(),
               QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
     EXPECT_EQ(q.field(QStringLiteral("DataHora")).value().toDouble(), when.value()); // day count
+    EXPECT_EQ(q.field(QStringLiteral("DataNF")).value().toDouble(), when.datePart().value()); // whole days
+    EXPECT_EQ(q.field(QStringLiteral("Tran")).value().toLongLong(), 4294967295LL);
+    EXPECT_EQ(q.field(QStringLiteral("Produto")).value().toLongLong(), 7);
+    EXPECT_EQ(q.field(QStringLiteral("Caixa")).value().toLongLong(), -3);
+    EXPECT_EQ(q.field(QStringLiteral("Tipo")).value().toLongLong(), 200);
+    EXPECT_EQ(q.field(QStringLiteral("Grande")).value().toLongLong(), -9000000000000000000LL);
+    EXPECT_EQ(q.field(QStringLiteral("Quant")).value().toDouble(), 0.1);
+    EXPECT_EQ(q.field(QStringLiteral("Descr")).value().toString(), QStringLiteral("Pão de que"));
+    EXPECT_EQ(q.field(QStringLiteral("Obs")).value().toString(), QStringLiteral("linha 1\r\nlinha 2 ção"));
+    EXPECT_EQ(q.field(QStringLiteral("Img")).value().toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_FALSE(q.field(QStringLiteral("Pend")).isNull());
+    EXPECT_FALSE(q.field(QStringLiteral("Pend")).asBool());
     EXPECT_TRUE(q.field(QStringLiteral("Cancelado")).asBool());
     if (isPostgres())
         EXPECT_EQ(q.field(QStringLiteral("Cancelado")).value().typeId(), QMetaType::Bool);
@@ -89,6 +109,11 @@
     const std::vector<Case> cases = {
         {"out of range u8", [&] { t.field(QStringLiteral("Tipo")).setInt(256); }, "Mov.Tipo"},
         {"negative unsigned", [&] { t.field(QStringLiteral("Produto")).setInt(-1); }, "Mov.Produto"},
+        {"negative u8", [&] { t.field(QStringLiteral("Tipo")).setInt(-1); }, "Mov.Tipo"},
+        {"out of range u16", [&] { t.field(QStringLiteral("Item")).setInt(65536); }, "Mov.Item"},
+        {"out of range u32", [&] { t.field(QStringLiteral("Tran")).setInt64(4294967296LL); }, "Mov.Tran"},
+        {"above i32", [&] { t.field(QStringLiteral("Caixa")).setInt64(2147483648LL); }, "Mov.Caixa"},
+        {"below i32", [&] { t.field(QStringLiteral("Caixa")).setInt64(-2147483649LL); }, "Mov.Caixa"},
         {"text into integer", [&] { t.field(QStringLiteral("Produto")).setString(QStringLiteral("abc")); },
          "Mov.Produto"},
         {"bad GUID text", [&] { t.field(QStringLiteral("UID")).setString(QStringLiteral("{nope}")); },
@@ -107,6 +132,11 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.mentions))) << c.what << ": " << e.what();
         }
     }
+    // A refused value leaves the field of the row being inserted as it was.
+    for (const QString &name : {QStringLiteral("Tipo"), QStringLiteral("Produto"), QStringLiteral("Item"),
+                                QStringLiteral("Tran"), QStringLiteral("Caixa"), QStringLiteral("UID"),
+                                QStringLiteral("Cancelado")})
+        EXPECT_TRUE(t.field(name).isNull()) << name.toStdString();
     t.cancel();
     EXPECT_THROW(Table(*db, QStringLiteral("Desconhecida")), Error);
     EXPECT_THROW(Table(*db, QStringLiteral("Mov"), QStringLiteral("INada")), Error);
@@ -138,6 +168,99 @@
     EXPECT_EQ(t.field(QStringLiteral("Cancelado")).asVariant().kind(), Variant::Kind::Boolean);
     EXPECT_EQ(t.field(QStringLiteral("UID")).asString(),
               QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+
+    // The database holds the converted values too, not only the cursor that wrote them.
+    Query q(*db, QStringLiteral("SELECT Unitario, Produto, Quant, Descr, Debito, UID FROM Mov"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("Unitario")).value().toLongLong(), 50000); // raw count
+    EXPECT_EQ(q.field(QStringLiteral("Produto")).value().toLongLong(), 42);
+    EXPECT_EQ(q.field(QStringLiteral("Quant")).value().toDouble(), 2.5);
+    EXPECT_EQ(q.field(QStringLiteral("Descr")).value().toString(), QStringLiteral("12"));
+    EXPECT_FALSE(q.field(QStringLiteral("Debito")).isNull());
+    EXPECT_EQ(q.field(QStringLiteral("Debito")).value().toLongLong(), 0);
+    EXPECT_EQ(q.field(QStringLiteral("UID")).value().toString(),
+              QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+}
+
+TEST_P(FieldStorage, FieldsSetBackToNullAreStoredAsNullAndReadAsZeroValues) {
+    const QStringList names = {QStringLiteral("Tran"),      QStringLiteral("DataHora"),
+                               QStringLiteral("Unitario"),  QStringLiteral("Cancelado"),
+                               QStringLiteral("Descr"),     QStringLiteral("UID"),
+                               QStringLiteral("Img")};
+    Table t(*db, QStringLiteral("Mov"));
+    t.open();
+    t.append();
+    t.field(QStringLiteral("Tran")).setInt(7);
+    t.field(QStringLiteral("DataHora")).setDateTime(DateTime::encode(2024, 2, 29));
+    t.field(QStringLiteral("Unitario")).setInt(5);
+    t.field(QStringLiteral("Cancelado")).setBool(true);
+    t.field(QStringLiteral("Descr")).setString(QStringLiteral("abc"));
+    t.field(QStringLiteral("UID")).setGuid(Guid::create());
+    t.field(QStringLiteral("Img")).setBytes("x");
+    t.post();
+    t.edit();
+    for (const QString &name : names) {
+        EXPECT_FALSE(t.field(name).isNull()) << name.toStdString();
+        t.field(name).setNull();
+    }
+    t.post();
+
+    Table r(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    r.open();
+    r.first();
+    EXPECT_EQ(r.field(QStringLiteral("Tran")).asInt64(), 0);
+    EXPECT_TRUE(r.field(QStringLiteral("DataHora")).asDateTime().isZero());
+    EXPECT_EQ(r.field(QStringLiteral("Unitario")).asCurrency(), Currency());
+    EXPECT_FALSE(r.field(QStringLiteral("Cancelado")).asBool());
+    EXPECT_TRUE(r.field(QStringLiteral("Descr")).asString().isEmpty());
+    EXPECT_TRUE(r.field(QStringLiteral("UID")).asGuid().isEmpty());
+    EXPECT_TRUE(r.field(QStringLiteral("Img")).asBytes().isEmpty());
+    Query count(*db, QStringLiteral("SELECT COUNT(*) AS n FROM Mov WHERE ") +
+                         names.join(QStringLiteral(" IS NULL AND ")) + QStringLiteral(" IS NULL"));
+    count.open();
+    EXPECT_EQ(count.field(QStringLiteral("n")).asInt(), 1);
+}
+
+TEST_P(FieldStorage, IntegersAtTheLimitsOfTheirColumnsReadBackExactly) {
+    struct Limits {
+        QString field;
+        std::int64_t low, high;
+    };
+    const std::vector<Limits> columns = {
+        {QStringLiteral("Tipo"), 0, 255},
+        {QStringLiteral("Item"), 0, 65535},
+        {QStringLiteral("Tran"), 0, 4294967295LL},
+        {QStringLiteral("Caixa"), std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+        {QStringLiteral("Grande"), std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::max()},
+    };
+    Table t(*db, QStringLiteral("Mov"));
+    t.open();
+    for (const bool high : {false, true}) {
+        t.append();
+        for (const Limits &c : columns)
+            t.field(c.field).setInt64(high ? c.high : c.low);
+        t.post();
+    }
+    Table r(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    r.open();
+    r.first();
+    Query q(*db, QStringLiteral("SELECT Tipo, Item, Tran, Caixa, Grande FROM Mov ORDER BY ID"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    for (const bool high : {false, true}) {
+        ASSERT_FALSE(r.eof());
+        for (const Limits &c : columns) {
+            const std::int64_t expected = high ? c.high : c.low;
+            EXPECT_FALSE(r.field(c.field).isNull()) << c.field.toStdString();
+            EXPECT_EQ(r.field(c.field).asInt64(), expected) << c.field.toStdString();
+            EXPECT_EQ(q.field(c.field).value().toLongLong(), expected) << c.field.toStdString();
+        }
+        r.next();
+        q.next();
+    }
 }
 
 TEST_P(FieldStorage, DoublesAtTheEdgesOfTheirRangeReadBackExactly) {
@@ -151,9 +274,15 @@
         t.field(QStringLiteral("Quant")).setDouble(v);
         t.post();
     }
+    Table r(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    r.open();
+    r.first();
     Query q(*db, QStringLiteral("SELECT Quant FROM Mov ORDER BY ID"));
     q.open();
     for (double v : values) {
+        ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.field(QStringLiteral("Quant")).asDouble(), v);
+        r.next();
         ASSERT_FALSE(q.eof());
         EXPECT_EQ(q.field(0).asDouble(), v);
         q.next();
